The MemoryRecordset tests look at one field at a time, so they can miss damage to the rest of the row. The name at index 1 is not checked, and the refused search and writes are checked for their error numbers but not for leaving the row intact. Please cover the row as a whole: when it is new, after the refusals, after moving past it and back, and after Set or Remove changes one field. Setting a date, setting Null and restoring a removed field should be covered too. All existing checks stay, and the recordset itself does not change.

The fixture builds `words` with two fields, "Codigo" holding "Código" and "Fecha" holding a null Value. The opening test confirms that `FieldCount` is 2 and that `FieldName(0)` is "Codigo", but it does not ask for `FieldName(1)`. The values are then read by name, one at a time. That works for lookup, but it says little about listing a row by index, which is how code that does not know the names in advance has to read it.

The refusal test has a similar gap. It expects 3251 from `Find`, `AddNew`, `Collect`, `Update` and `CancelUpdate`, and then checks that `EditMode` is 0. None of this shows what happened to the row. A `Collect` that stored "x" in "Codigo" and raised 3251 afterwards would satisfy those lines, and so would a `Find` that moved past the row before it refused. The error number matters, but a caller who catches it also relies on the row still being there.

Both gaps have the same cause: the fixture has no way to state what the entire row should be. I want a small helper in the fixture, `Contents`, which goes from index 0 up to `FieldCount`, takes each `FieldName`, reads the value through `Fields`, and returns a map from name to Value. Next to it I keep `initial`, the map that the untouched fixture should produce. The expected values are written out separately from the constructor argument, so the comparison does not merely measure the recordset against a copy of itself.

I considered adding more single-field expectations to each test instead. That would need no helper, but every test would repeat the same few lines, and an unexpected extra field would go unnoticed unless someone also remembered the count. Comparing maps catches a missing name, an additional name and a wrong value in one expectation. `Value` already has a defaulted `operator==`, so the map comparison needs no further support. The only new includes are the standard headers for `std::size_t`, `std::map` and `std::string`.

A map ignores the order of the fields, and I accept that on purpose. The header says that `Set` replaces a field or adds it, but it does not promise where an added field goes. Position is therefore checked directly only where it follows from the constructor or from there being a single field left. A map would also hide a duplicated name, so after `Set` adds "Sucursal" I check that `FieldCount` is 3 as well. In the new `Set` cases I use the exact spelling "Codigo", because the header does not say which spelling survives when the name is given in another case.

Take the refusals as an example. Suppose `Collect("Codigo", "x")` raised 3251 but had already written the text. The present lines see 3251 and an `EditMode` of 0, and they pass. With the new lines, `Contents` gives "x" for "Codigo" while `initial` has "Código", so the test fails. With a correct recordset both maps hold "Código" and Null. I also check that `AtEnd` is false and `RecordCount` is 1 at that point, because a refused search should leave the row current.

The position past the row deserves its own test. `FieldCount` depends only on the open state and the number of stored fields, and `FieldName` reads the stored names, so after `MoveNext` the count is still 2 and the names are still "Codigo" and "Fecha". Values are different: `Contents` starts with "Codigo", and reading that value past the row raises 3021, so the helper ends in 3021 too. After `AbsolutePosition(1)` the same call should return `initial` again. This separates the part of the row that needs a current record from the part that does not.

For `Set` I use one field after another. Setting "Fecha" to a date turns a Null into another kind of value, and the map must still have "Código" under "Codigo". Setting "Codigo" to a null Value then goes in the opposite direction, and the date must survive. Adding "Sucursal" with 7 finally gives three entries. Comparing the whole map after every step means that a `Set` which disturbs a neighbouring field fails at the step that causes it.

For `Remove` I take away "Codigo", the first field, because that shifts the other one. `FieldCount` becomes 1, `FieldName(0)` becomes "Fecha", looking up "Codigo" raises 3265, and "Fecha" is still Null. Calling `Set` with "Codigo" and "Código" must then produce `initial` again. The final comparison is by name, so it does not depend on whether the restored field ends up first or last.

Nothing outside the tests has to change, and the present expectations stay as they are. I leave out cases whose outcome the interface does not state, such as removing a name that the row does not have, since a test there would fix a behaviour nobody has decided on. The opening comment should mention that other fields are left alone and that the row is compared as a whole, so that it still describes what the tests cover.

@@ -3,9 +3,14 @@
  * calls. The fixture builds it from name–value pairs, one of them a null Value. The tests check
  * that it starts open on that row. They also check that reading past the row, searching, writing
  * and using it after Close each fail with the numbers shown. Finally, Set and Remove change fields
- * by name regardless of case.
+ * by name regardless of case and leave the other fields alone. Where the whole row matters, it is
+ * read back by index and compared at once.
  */
 #include "platform/data/memory_recordset.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,22 @@
   // The fixture is rebuilt for every test, so a MoveNext or Close in one test never carries into
   // another.
   MemoryRecordset words{{{"Codigo", "Código"}, {"Fecha", Value()}}};
+
+  // Values by field name. The order of the fields does not count in a comparison.
+  using Row = std::map<std::string, Value>;
+
+  // What Contents gives for words as long as nothing has changed it.
+  const Row initial{{"Codigo", "Código"}, {"Fecha", Value()}};
+
+  // Reads the whole current row of words, going through the fields by index.
+  Row Contents() const {
+    Row contents;
+    for (std::size_t index = 0; index < words.FieldCount(); ++index) {
+      const std::string name = words.FieldName(index);
+      contents.emplace(name, words.Fields(name).Value());
+    }
+    return contents;
+  }
 };
 
 TEST_F(MemoryRecordsetTest, StandsOpenOnItsOneRow) {
@@ -29,6 +50,8 @@
   EXPECT_EQ(words.RecordCount(), 1);
   EXPECT_EQ(words.FieldCount(), 2U);
   EXPECT_EQ(words.FieldName(0), "Codigo");
+  EXPECT_EQ(words.FieldName(1), "Fecha");
+  EXPECT_EQ(Contents(), initial);
   // Name lookup ignores case but not accents, so "Código" does not find "Codigo".
   EXPECT_EQ(words.Fields("CODIGO").Value(), Value("Código"));
   EXPECT_TRUE(words.Fields("Fecha").Value().IsNull());
@@ -46,6 +69,17 @@
   EXPECT_EQ(ErrorOf([&] { words.AbsolutePosition(2); }), 3001);
 }
 
+TEST_F(MemoryRecordsetTest, PastTheRowTheFieldsAreStillNamed) {
+  words.MoveNext();
+  // Only the values need a current row; the count and the names do not.
+  EXPECT_EQ(words.FieldCount(), 2U);
+  EXPECT_EQ(words.FieldName(0), "Codigo");
+  EXPECT_EQ(words.FieldName(1), "Fecha");
+  EXPECT_EQ(ErrorOf([&] { Contents(); }), 3021);
+  words.AbsolutePosition(1);
+  EXPECT_EQ(Contents(), initial);
+}
+
 TEST_F(MemoryRecordsetTest, IsNeitherSearchedNorWritten) {
   EXPECT_EQ(ErrorOf([&] { words.Find("Codigo = 'x'", 0, SearchDirection::kForward); }), 3251);
   EXPECT_EQ(ErrorOf([&] { words.AddNew(); }), 3251);
@@ -54,6 +88,10 @@
   EXPECT_EQ(ErrorOf([&] { words.CancelUpdate(); }), 3251);
   // EditMode stays 0 because no edit could ever start.
   EXPECT_EQ(words.EditMode(), 0);
+  // The refusals leave the row as it was: still the current one, with the same values.
+  EXPECT_FALSE(words.AtEnd());
+  EXPECT_EQ(words.RecordCount(), 1);
+  EXPECT_EQ(Contents(), initial);
 }
 
 TEST_F(MemoryRecordsetTest, AClosedOneHasNoFieldsAndRefusesTheRest) {
@@ -93,5 +131,28 @@
   EXPECT_EQ(words.Fields("Sucursal").Value(), Value(7));
 }
 
+TEST_F(MemoryRecordsetTest, SetChangesOneFieldAndLeavesTheOthers) {
+  // The new value may be of another kind than the old one, Null included.
+  const Date opening(2003, 5, 12, 9, 30);
+  words.Set("Fecha", opening);
+  EXPECT_EQ(Contents(), (Row{{"Codigo", "Código"}, {"Fecha", opening}}));
+  words.Set("Codigo", Value());
+  EXPECT_EQ(Contents(), (Row{{"Codigo", Value()}, {"Fecha", opening}}));
+  words.Set("Sucursal", 7);
+  EXPECT_EQ(words.FieldCount(), 3U);
+  EXPECT_EQ(Contents(), (Row{{"Codigo", Value()}, {"Fecha", opening}, {"Sucursal", 7}}));
+}
+
+TEST_F(MemoryRecordsetTest, ARemovedFieldIsGoneUntilSetAgain) {
+  words.Remove("Codigo");
+  // The field that is left moves up to index 0.
+  EXPECT_EQ(words.FieldCount(), 1U);
+  EXPECT_EQ(words.FieldName(0), "Fecha");
+  EXPECT_TRUE(words.Fields("Fecha").Value().IsNull());
+  EXPECT_EQ(ErrorOf([&] { words.Fields("Codigo"); }), 3265);
+  words.Set("Codigo", "Código");
+  EXPECT_EQ(Contents(), initial);
+}
+
 }  // namespace
 }  // namespace orvendal
